The subscription set tests check that everything is gone at the end, but say little about how it goes. Taking back a single listener early with `Unlisten` has no check. The set that outlives its dispatcher holds only that one dead entry, so a removal that stops there would pass. The order between dispatcher listeners, list handlers and undo steps is not pinned down, nor is `RemoveAll` called from a running handler. Please cover these cases. Mediators rely on them when they close, and a mistake there leaves stale handlers answering.

The set has one promise, which is to take back what was added through it and leave everything else alone. The present checks look mostly at the state after the removal has finished. I want them to look at the removal itself as well, because the order and completeness of that step are what a mediator depends on while it closes.

The weakest spot is the end of the test with `survivor`. That set listens to `gone` inside a block, the block ends, and `survivor.RemoveAll()` runs with no expectation after it. The call only has to return. Since the set holds a single entry there, a `RemoveAll` that gives up entirely on meeting a destroyed dispatcher would look the same as one that skips that entry and goes on.

To tell the two apart, the set needs something after the dead entry. I add a listener for `"KEY"` on the living `dispatcher` and an undo step that records `"undo"`. After `RemoveAll`, `HasListener("KEY")` has to be false, `calls` has to hold exactly `"undo"`, and the set has to be empty. Under the present lines a removal that stopped at the dead entry passes. Under the new lines it leaves the `"KEY"` listener in place, so the `HasListener` check fails. I also expect `HasListener("KEY")` to be true just before the call, so that the later false value means something.

`calls` is shared with the earlier part of that test and probably still holds an entry from it, so I clear it before registering the undo step. The step captures `calls` by reference, which is safe because the step runs in the explicit `RemoveAll` while the vector is still alive.

The second gap is `Unlisten`. The class promises that it removes one listener the set added and leaves others alone. That gives two cases: an id the set handed out, and an id it did not. I register an outside listener first and then two inside the set, all on `"KEY"`. After `Unlisten` with the id of the early one, a dispatch has to record `"other"` and `"late"`, and the size has to drop from 2 to 1.

Then I pass the outside listener's id to `Unlisten`. That listener sits on the same key of the same dispatcher, so an implementation that simply forwarded the id to the dispatcher would remove it. The next dispatch must again give `"other"` and `"late"`. After `RemoveAll` only `"other"` may remain. The size expectation assumes that `Unlisten` also drops its own record of the listener. That is probably so, since `size()` counts those records, but the body of `Unlisten` is worth a look before relying on it.

The third gap is order. The class states that dispatcher listeners go first and the rest follow newest first, where the rest means list subscriptions and undo steps together. Today the expectation after the block is `"undo second"`, `"undo first"`, and both of those steps are added after the subscriptions. A set that ran its undo steps first and removed list handlers or dispatcher listeners afterwards would therefore produce the same two strings and pass.

I let the steps look around while they run. The step that records `"undo first"` is newer than the game subscription, so it must still find one handler in `gameEvent.handlers`. It must also find no `"KEY"` listener, because dispatcher listeners are already gone by then. A new step, registered before the subscriptions, must find `gameEvent.handlers` empty and only the outside handler left in `engineEvent`, which is a size of 1. With that step the recorded order becomes `"undo second"`, `"undo first"`, `"undo oldest"`.

The extra step changes the count in the same test. The set now holds three subscriptions and three undo steps, so the expected size goes from 5 to 6, and the comment above it has to say three undo steps as well. The check is as strict as before.

I could instead have made `TicketList::Remove` write to a shared log and compared the whole sequence. That would change the helper for every test that uses it and still say nothing about the dispatcher. Checking the state from inside the undo steps also matches what the steps are for, since a real one clears a service pointer and may care which handlers can still fire at that moment.

The last case is `RemoveAll` called while a notification is running, which is what happens when a handler closes the mediator that owns the set. `Dispatcher` promises that a listener removed during a dispatch is not called by it any more, and `Event` marks a removed entry as no longer live before it reaches it. So an outside handler that calls `set.RemoveAll()` has to silence the set's handler registered after it, while an outside handler registered later still has to run.

For the dispatcher that gives `"close"` and `"last"`, and for the engine event `"engine close"` and `"engine last"`. I place the outside handlers on both sides of the set's handler on purpose: the first one starts the removal, and the last one shows that the notification went on. I keep the closing handlers outside the set so that neither removes itself while it runs, which is a separate question. `TicketList` stays out of this test, because its own comment forbids removing handlers while `Raise` walks the vector.

In the same test I refill the set after the first removal, so the engine half also shows that an emptied set can be used again from that state. The engine event must end with two handlers, both from outside. The opening comment of the file describes only raising everything after the set is gone, so it gains a sentence about these other cases. None of this needs a new include, because the tests use only types and calls the file already has access to.

@@ -3,7 +3,9 @@
  * or when it is destroyed. It works with dispatchers, engine events and any list whose Add returns
  * an id that its Remove accepts, and it also holds undo steps to run at removal. The tests
  * register a handler outside the set beside those inside it, then raise everything again after the
- * set is gone: only the outside handler may still answer.
+ * set is gone: only the outside handler may still answer. They also check taking back a single
+ * listener early, removing everything from inside a running handler, and the order in which the
+ * set takes things back.
  */
 #include "platform/mediation/subscription_set.h"
 
@@ -59,8 +61,44 @@
     Dispatcher gone;
     survivor.Listen(gone, "KEY", [] {});
   }
-  // The dispatcher is already destroyed, so this must finish without touching it.
+  // Added after the entry of the destroyed dispatcher, which must not keep these from being
+  // taken back.
+  calls.clear();
+  survivor.Listen(dispatcher, "KEY", [] {});
+  survivor.OnRemoveAll([&] { calls.push_back("undo"); });
+  EXPECT_TRUE(dispatcher.HasListener("KEY"));
+  // The first dispatcher is already destroyed, so this must finish without touching it.
   survivor.RemoveAll();
+  EXPECT_FALSE(dispatcher.HasListener("KEY"));
+  EXPECT_EQ(calls, std::vector<std::string>{"undo"});
+  EXPECT_TRUE(survivor.empty());
+}
+
+TEST(SubscriptionSet, UnlistenTakesBackOneOfItsListenersAndLeavesTheOthers) {
+  Dispatcher dispatcher;
+  std::vector<std::string> calls;
+  const auto outside = dispatcher.AddListener("KEY", [&] { calls.push_back("other"); });
+  SubscriptionSet set;
+  const auto early = set.Listen(dispatcher, "KEY", [&] { calls.push_back("early"); });
+  set.Listen(dispatcher, "KEY", [&] { calls.push_back("late"); });
+  EXPECT_EQ(set.size(), 2u);
+
+  set.Unlisten("KEY", early);
+  EXPECT_EQ(set.size(), 1u);
+  dispatcher.Dispatch("KEY");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "late"}));
+  calls.clear();
+
+  // The id is valid for the dispatcher, but the set did not add it and must leave it alone.
+  set.Unlisten("KEY", outside);
+  EXPECT_EQ(set.size(), 1u);
+  dispatcher.Dispatch("KEY");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "late"}));
+  calls.clear();
+
+  set.RemoveAll();
+  dispatcher.Dispatch("KEY");
+  EXPECT_EQ(calls, std::vector<std::string>{"other"});
 }
 
 // A list of the game's kind: Add hands out an id of its own type, Remove takes it.
@@ -94,6 +132,12 @@
   engineEvent.Add([&] { calls.push_back("engine, other"); });
   {
     SubscriptionSet set;
+    // Older than the subscriptions, so it runs once they are taken back.
+    set.OnRemoveAll([&] {
+      EXPECT_TRUE(gameEvent.handlers.empty());
+      EXPECT_EQ(engineEvent.size(), 1u);
+      calls.push_back("undo oldest");
+    });
     set.Subscribe(engineEvent, [&] { calls.push_back("engine"); });
     // Subscribe passes on the list's own id type, so the caller can still use the ticket with the
     // list.
@@ -101,15 +145,20 @@
     EXPECT_EQ(ticket.value, 1);
     set.Listen(dispatcher, "KEY", [&] { calls.push_back("key"); });
     handedOut = &service;
-    set.OnRemoveAll([&] { calls.push_back("undo first"); });
+    set.OnRemoveAll([&] {
+      // Dispatcher listeners go before any undo step; the older game handler is still there.
+      EXPECT_FALSE(dispatcher.HasListener("KEY"));
+      EXPECT_EQ(gameEvent.handlers.size(), 1u);
+      calls.push_back("undo first");
+    });
     set.OnRemoveAll([&] {
       calls.push_back("undo second");
       // Runs while the set is being destroyed, so the variables it captures are declared outside
       // the set's block.
       handedOut = nullptr;
     });
-    // Three subscriptions and two undo steps; both kinds count.
-    EXPECT_EQ(set.size(), 5u);
+    // Three subscriptions and three undo steps; both kinds count.
+    EXPECT_EQ(set.size(), 6u);
     engineEvent();
     gameEvent.Raise(2);
     dispatcher.Dispatch("KEY");
@@ -117,7 +166,7 @@
     calls.clear();
   }  // the destructor removes everything
   // The step added last runs first, so a later step can rely on what an earlier one set up.
-  EXPECT_EQ(calls, (std::vector<std::string>{"undo second", "undo first"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"undo second", "undo first", "undo oldest"}));
   EXPECT_EQ(handedOut, nullptr);
   calls.clear();
   engineEvent();
@@ -127,4 +176,32 @@
   EXPECT_TRUE(gameEvent.handlers.empty());
 }
 
+TEST(SubscriptionSet, RemoveAllFromARunningHandlerSilencesTheSetAtOnce) {
+  Dispatcher dispatcher;
+  orvo::engine::Event<> engineEvent;
+  std::vector<std::string> calls;
+  SubscriptionSet set;
+  // The closing handlers are outside the set, so neither removes itself while it runs.
+  dispatcher.AddListener("CLOSE", [&] {
+    calls.push_back("close");
+    set.RemoveAll();
+  });
+  set.Listen(dispatcher, "CLOSE", [&] { calls.push_back("set"); });
+  dispatcher.AddListener("CLOSE", [&] { calls.push_back("last"); });
+  dispatcher.Dispatch("CLOSE");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "last"}));
+  EXPECT_TRUE(set.empty());
+  calls.clear();
+
+  engineEvent.Add([&] {
+    calls.push_back("engine close");
+    set.RemoveAll();
+  });
+  set.Subscribe(engineEvent, [&] { calls.push_back("engine set"); });
+  engineEvent.Add([&] { calls.push_back("engine last"); });
+  engineEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"engine close", "engine last"}));
+  EXPECT_EQ(engineEvent.size(), 2u);
+}
+
 }  // namespace subscription_set_test
